STRM_cancel promises to discard every waiting chunk of a request that has started, but it falls short for long sources. Once a source has gone round the ring, some of its older chunks stay in their channels and consumers still receive them. Cancelling a request that has ended, while a later source waits for space, also leaves the reader waiting although room was just freed. Please make a cancel discard all the waiting chunks of the request, spare those consumers hold, and have the reader treat the freed data as it does a released chunk, low-water urgency included.

The trouble starts with what a request remembers about its place in the ring. Its data field is a plain pointer, set when the request starts, and the code around it treats that pointer as the start of the request's data for as long as the request lives. A ring reuses its addresses, though. For a source longer than the ring, the address soon belongs to much later bytes of the same source.

BoundaryKey is meant to cope with this. It computes Key, the distance from the read pointer along the data, and returns 0 if that distance lies beyond the parse pointer, on the view that such a position has already been consumed. The test works only until the parse pointer passes the old address again. From then on the stale address lies between the read and parse pointers, so it looks like a valid position in the middle of the live data.

Take a ring of 24576 bytes and one source of 2048-byte chunks that starts at offset 0. Suppose the read pointer is at offset 16384, two chunks follow it, a wrap marker sits at offset 20480, the wrap target is offset 0, and the parse pointer is at offset 4096. Four chunks, 8192 bytes in all, are waiting, and they all belong to this request.

With the present lines, cancelling it computes Key for offset 0 as 0 plus 24576 minus 16384, which is 8192. Key for the parse pointer is 4096 plus 8192, which is 12288. Since 8192 does not exceed 12288, DiscardChunks takes 8192 as its lower bound. The chunks at offsets 16384 and 18432 have keys 0 and 2048, so they are skipped. Only the two after the wrap are discarded, and 4096 bytes of a cancelled source stay in the channels, ahead of whatever comes next.

The second gap is in STRM_cancel itself. It resumes a waiting reader only if the cancelled request was the current one. Suppose source A has ended and fills the ring, and source B is current but waits for space before any of its chunks has been cut. Cancelling A gives back all of A's waiting chunks, yet the state stays kStrmWaitingForSpace. If no consumer holds a chunk, no STRM_releaseblock call will follow to wake the reader, so B probably never gets going.

For the stale address, I considered giving every request a running byte position in place of a pointer. That would work, but it needs two more counters in the reader, and each place that moves a pointer would have to keep them in step. A smaller rule is enough: a request's start must never fall behind the read pointer. If data means the beginning of the part still in use, Key is always right for it and the guess in BoundaryKey has no purpose left.

MoveReadPointer is the natural place to uphold that rule, because it steps over given-back chunks and wrap markers one at a time. A request always starts where the parse pointer stood, so its start is a chunk boundary, and the read pointer lands exactly on it. Before each step I move every request whose data equals the read pointer to the next position. Starts follow the order of the request list, so those requests are at the front and the loop can stop at the first one that differs. A queued request has a null data and stops it as well.

In the example, the request's data has then followed the read pointer to offset 16384. Its key is 0, the end is still 12288, and all four chunks with keys 0, 2048, 8192 and 10240 fall inside the range. If no consumer holds anything, the cancel leaves 0 bytes buffered instead of 4096.

Other places that compare starts become simpler under the same rule. RetireRequests can let the oldest request go exactly when the next one's data equals the read pointer, with no special case for an empty ring or for a key past the write pointer. The end of a request's data is the next started request's data, or the parse pointer if there is none. DiscardChunks and STRM_chunkrequest both need that, so a small EndKey serves both. STRM_chunkrequest should answer as before, because a waiting chunk always lies before the parse pointer.

STRM_stop needs care, since it can put all ring pointers back to base without going through MoveReadPointer. The current request survives that reset, and its data would point at an arbitrary old offset. It would then sit at the front of the list, ahead of the read pointer, and break the order of the starts that MoveReadPointer relies on, until RetireRequests lets it go. So its data has to go to base together with the pointers.

DiscardChunks also walks the ring once to discard and then calls FindOldest for every channel. I fold both into one walk: clear each channel's oldest, then record the first surviving chunk of each channel while discarding the others. A chunk that a consumer holds has a zero channel byte, so the walk leaves it alone, and its bytes stay in buffered until it is given back. If the range is empty, the function returns before it touches any channel.

For resuming, a release and a cancel should follow one rule, so I put the last two statements of STRM_releaseblock into a shared helper. It turns urgent when buffered falls below lowWater and resumes a waiting reader if ShouldResume agrees. One condition joins them: sourceDone also resumes the reader, because cancelling the current request must move on at once, however little space was freed. A release sees no difference, as a reader that waits for space should not have sourceDone set.

Callers will notice a few things. Chunks of a cancelled long source no longer turn up, and a cancel can now make the reader urgent and raise the priority of a file operation in flight. Cancelling an ended request can also restart the reader immediately. In that case its record may be retired within the same call, so STRM_requeststate can give kStrmNoRequest right away where it gave kStrmRequestCancelled before. The header already allows for handles the reader no longer knows, and the sound stream code asks for request states, so I still want to check how it treats that answer.

A test should run one source through a small ring until it has wrapped, cancel it with some chunks waiting and one held, and expect STRM_buffered to equal the held bytes and every channel to be empty. A second test should let one source end and fill the ring, queue another behind it, cancel the first while the reader waits, and expect the second source's chunks to arrive without any release. A third should stop a waiting reader, queue two sources, and check that STRM_chunkrequest names the right one for each chunk.

@@ -36,7 +36,9 @@
   const uint8_t* memory;
   int64_t start;  // file position, or memory size
   uint32_t terminator;
-  uint8_t* data;  // where its data begins in the ring; null until it starts
+  // Where its data still in use begins in the ring: goes along with the read pointer once that
+  // has reached it. Null until the request starts.
+  uint8_t* data;
   int32_t failed;
 };
 
@@ -131,10 +133,9 @@
 int64_t Key(const StrmReader* r, const uint8_t* p) {
   return p >= r->read ? p - r->read : (p - r->base) + (r->end - r->read);
 }
-// Positions already consumed (behind the read pointer) count as the read pointer itself.
-int64_t BoundaryKey(const StrmReader* r, const uint8_t* p) {
-  const int64_t k = Key(r, p);
-  return k <= Key(r, r->parse) ? k : 0;
+// Where the data of a started request ends: where the next one's begins, or at the parse pointer.
+int64_t EndKey(const StrmReader* r, const Request* q) {
+  return Key(r, q->next && q->next->data ? q->next->data : r->parse);
 }
 
 // Visits every cut chunk from `p` (the read pointer unless given) to the parse pointer, following
@@ -169,12 +170,18 @@
       from);
 }
 
+// Moves on over what has been given back. The requests whose data begins at the read pointer go
+// along, so that no start is left behind at a place the ring uses again; starts lie in the order
+// of the requests, so those are the first ones.
 void MoveReadPointer(StrmReader* r) {
   while (r->read != r->parse) {
     const uint32_t id = IdOf(r->read);
-    if (id == kStrmGivenBackId) r->read += LengthOf(r->read);
-    else if (id == kStrmWrapId) r->read = r->wrapTarget;
+    uint8_t* next = nullptr;
+    if (id == kStrmGivenBackId) next = r->read + LengthOf(r->read);
+    else if (id == kStrmWrapId) next = r->wrapTarget;
     else break;
+    for (Request* q = r->oldest; q && q->data == r->read; q = q->next) q->data = next;
+    r->read = next;
   }
 }
 
@@ -196,10 +203,8 @@
 void RetireRequests(StrmReader* r) {
   while (r->oldest && r->oldest != r->current) {
     const Request* n = r->oldest->next;
-    if (!n || !n->data) break;
-    // The next one's data start is inside the data still in use: this one's chunks are too.
-    const int64_t k = Key(r, n->data);
-    if (r->read != r->write && k > 0 && k <= Key(r, r->write)) break;
+    // The next one has not started, or begins further on: this one's data is still in use.
+    if (!n || n->data != r->read) break;
     Unlink(r, r->oldest);
   }
 }
@@ -212,29 +217,31 @@
   return q->handle == handle && q->state != kStrmRequestFree ? q : nullptr;
 }
 
-// Discards the chunks of q still waiting in a channel (those a consumer holds stay).
+// Discards the chunks of q still waiting in a channel (those a consumer holds stay), and finds
+// each channel's oldest chunk among the remaining ones on the same walk.
 void DiscardChunks(StrmReader* r, const Request* q) {
   if (!q->data) return;
-  const int64_t from = BoundaryKey(r, q->data);
-  const int64_t to = q->next && q->next->data ? BoundaryKey(r, q->next->data) : Key(r, r->parse);
-  bool changed = false;
+  const int64_t from = Key(r, q->data);
+  const int64_t to = EndKey(r, q);
+  if (from == to) return;
+  for (int i = 0; i < r->channelCount; ++i) r->channels[i].oldest = nullptr;
   WalkChunks(r, [&](uint8_t* p) {
+    const int n = ChannelByte(p);
+    // Held by a consumer, or given back.
+    if (!n || IdOf(p) == kStrmGivenBackId) return true;
+    StrmChannel& c = r->channels[n - 1];
     const int64_t k = Key(r, p);
-    if (k >= to) return false;
-    const int n = ChannelByte(p);
-    if (k >= from && n && IdOf(p) != kStrmGivenBackId) {
-      const uint32_t length = LengthOf(p);
-      StrmChannel& c = r->channels[n - 1];
-      c.available -= length;
-      r->buffered -= length;
-      Store32(p, kStrmGivenBackId);
-      Store32(p + 4, length);
-      changed = true;
-    }
+    if (k < from || k >= to) {
+      if (!c.oldest) c.oldest = p;
+      return true;
+    }
+    const uint32_t length = LengthOf(p);
+    c.available -= length;
+    r->buffered -= length;
+    Store32(p, kStrmGivenBackId);
+    Store32(p + 4, length);
     return true;
   });
-  if (changed)
-    for (int i = 0; i < r->channelCount; ++i) FindOldest(r, &r->channels[i]);
 }
 
 // ---- filling
@@ -446,6 +453,14 @@
   Run(r, false);
 }
 
+// After chunks were given back or discarded: reads turn urgent when too little is left, and a
+// reader waiting for space goes on when there is enough of it, or at once when its current
+// source is to give nothing more.
+void SpaceFreed(StrmReader* r) {
+  if (r->buffered < r->lowWater) SetUrgent(r, 1);
+  if (r->state == kStrmWaitingForSpace && (r->sourceDone || ShouldResume(r))) Resume(r);
+}
+
 // Completion of the reader's file operation, on the device thread.
 void Completed(uint32_t handle, int status, void* user) {
   auto* r = static_cast<StrmReader*>(user);
@@ -671,8 +686,7 @@
   const uint32_t length = LengthOf(chunk);
   Store32(chunk, kStrmGivenBackId);
   r->buffered -= length < r->buffered ? length : r->buffered;
-  if (r->buffered < r->lowWater) SetUrgent(r, 1);
-  if (r->state == kStrmWaitingForSpace && ShouldResume(r)) Resume(r);
+  SpaceFreed(r);
 }
 
 // These three read without the lock: the reader sorts a source's last chunks into their channels
@@ -719,10 +733,8 @@
   Locked lock(r);
   if (!r || !channel->oldest) return 0;
   const int64_t k = Key(r, channel->oldest);
-  for (const Request* q = r->oldest; q; q = q->next) {
-    const Request* n = q->next;
-    if (!n || !n->data || BoundaryKey(r, n->data) > k) return q->data ? q->handle : 0;
-  }
+  for (const Request* q = r->oldest; q; q = q->next)
+    if (q->data && k < EndKey(r, q)) return q->handle;
   return 0;
 }
 
@@ -736,14 +748,14 @@
     return;
   }
   if (q->state != kStrmRequestReading && q->state != kStrmRequestEnded) return;
-  const bool wasCurrent = q == r->current && q->state == kStrmRequestReading;
+  // A read in flight finds the request cancelled when it completes; a reader waiting for space
+  // moves on to the next source below.
+  if (q == r->current && q->state == kStrmRequestReading) r->sourceDone = 1;
   q->state = kStrmRequestCancelled;
   DiscardChunks(r, q);
-  if (wasCurrent) {
-    // A read in flight finds the request cancelled when it completes; otherwise move on now.
-    r->sourceDone = 1;
-    if (r->state == kStrmWaitingForSpace) Resume(r);
-  }
+  // Also for a request that had ended: the source after it may be waiting for this very space,
+  // with no chunk left that a consumer could give back.
+  SpaceFreed(r);
 }
 
 void STRM_stop(StrmChannel* channel) {
@@ -772,6 +784,8 @@
   });
   if (r->state == kStrmWaitingForSpace) {
     r->read = r->parse = r->write = r->wrapTarget = r->base;
+    // The one request left goes along, as it does when the read pointer moves.
+    if (r->current) r->current->data = r->base;
     r->state = kStrmIdle;
   }
 }
